Some tests of the buy demand dialog stop at what the client and branch lists show. After `FindBranch`, and when the only client is fixed, they never file the demand, so a wrong branch id in the request would pass. I want these two situations checked through to the filed client number and branch id. I also want cases where the dialog picks the first branch itself, and where the user changes the client after picking a branch. The tests need a way to read one field of the filing request, and a field that was not sent must fail.

The branch test ends with `FindBranch(U("1"))` and a check that `cbBranch` shows the right text. The one-client test ends its first half with the state of the lists and the number of delivery conditions. Both tests prove what the user sees, but neither presses Save at that point. What reaches the service is a number in `ID_BRANCH`, not the text in the list.

The gap matters because the two can differ. `BranchTag` is documented as the table position of the chosen client's first branch, so the filed id is probably looked up from that position plus the index in the list. If either part is stale, the list can look right while the request names a branch of another client. An error there files a demand for the wrong branch without any message, so the request itself is what has to be checked.

The fixture already has `AddCalls`, which counts the filings, and the service double gives the last request through `LastRequest`. Comparing a whole request would repeat every field of the card in cases that concern only two of them. Comparing only its end would tie each case to the field order. I therefore add a small reader, `SentField`, next to `AddCalls`. It takes the last `AddLodarDemand` request, drops the record terminator, splits the text at character 127 and returns what follows the key and its equals sign.

One detail needs care: in Qt a null `QString` compares equal to an empty one. If the reader silently returned an empty text for a missing field, an expectation of an empty `ID_BRANCH` would pass even when the field had been left out. The reader therefore reports a failure before it returns the empty text. For a request that ends in `REG_NUMBER_CLIENT=690654321`, the separator and `ID_BRANCH=3~b5u@`, it gives "690654321" and "3". If the request carries `ID_BRANCH=` with nothing behind it, it gives an empty text and no failure. The match includes the equals sign, so a key that is only the beginning of a longer one does not match.

In the correction test, the present lines accept any request as long as the list shows the first branch after `FindBranch(U("1"))`. With the new lines the demand is then filed, and the request must carry client 190123456 and branch id 1. In the one-client test the user cannot touch either list, so the test only picks a finance source and enters a quantity of 1 before saving. The request must then carry 690654321 and 3, although that branch is the only item in its list.

The new test covers choices made by the user in a counter-offer. In the first case the client is chosen and the branch is left to the dialog, which must file id 1. In the second, the second branch is picked and then the client is changed to the one with a single branch. An index left over from the first client would point past the new client's branch, so the expected id 3 pins the reset. In the third, the client is changed to one that has no branches, and `ID_BRANCH` must be sent empty while the new client's number goes out.

I address the clients by their row and pass `itemText` to `Choose`, so the cases stay short and still go through the same helper that emits `activated`. This relies on the list keeping the order of `ClientsTable`. The expected registration numbers are written out as literals, so a change in that order would fail the cases and not hide in them.

Each filing needs a scripted answer with a demand number, because the service double answers an unscripted operation with success and empty texts, and the dialog probably treats that as not accepted. In the new test one script serves all three cases, since the double keeps its last answer for later calls. Every case also expects `Save` to return no message boxes, so a filing stopped by a check fails there and cannot pass on the request of the case before it. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -220,6 +220,20 @@
     }
 
     int AddCalls() const { return int(Service->Operations().count(QString::fromLatin1(Add))); }
+
+    // The value of one field of the last filing request. A field that was not sent fails the test,
+    // since its empty text could not be told from an empty value.
+    QString SentField(const char* key) const
+    {
+        QString request = Service->LastRequest(QString::fromLatin1(Add));
+        request.remove(QStringLiteral("~b5u@"));
+        const QString start = QString::fromLatin1(key) + QStringLiteral("=");
+        for (const QString& field : request.split(QChar(127)))
+            if (field.startsWith(start))
+                return field.mid(start.size());
+        ADD_FAILURE() << key << " was not sent";
+        return QString();
+    }
 
     std::shared_ptr<TTradeServiceDouble> Service = std::make_shared<TTradeServiceDouble>();
     TRecordingMessageBoxes Boxes;
@@ -574,6 +588,11 @@
     EXPECT_EQ(form->cbBranch->currentText(), U("Филиал № 2"));
     form->FindBranch(U("1"));
     EXPECT_EQ(form->cbBranch->currentText(), U("Филиал № 1"));
+    // The branch found is also the one that is filed.
+    Service->Script(QString::fromLatin1(Add), T("ID_DEMAND=9005~b5u@"));
+    EXPECT_EQ(Save(*form), QStringList());
+    EXPECT_EQ(SentField("REG_NUMBER_CLIENT"), U("190123456"));
+    EXPECT_EQ(SentField("ID_BRANCH"), U("1"));
 }
 
 TEST_F(UAddDemandTest, OneClientIsFixed)
@@ -587,6 +606,13 @@
         EXPECT_EQ(Items(form->cbBranch), QStringList{U("Филиал г. Пинск")});
         EXPECT_FALSE(form->cbBranch->isEnabled());
         EXPECT_EQ(form->Terms->cbDeliveryCondition->count(), 3);  // resident
+        // The fixed client and branch are filed although the user chose neither.
+        Choose(form->cbFinance, "Собственные средства");
+        form->edDemandValue->setText(U("1"));
+        Service->Script(QString::fromLatin1(Add), T("ID_DEMAND=9006~b5u@"));
+        EXPECT_EQ(Save(*form), QStringList());
+        EXPECT_EQ(SentField("REG_NUMBER_CLIENT"), U("690654321"));
+        EXPECT_EQ(SentField("ID_BRANCH"), U("3"));
     }
     // A correction chooses only the card's client.
     QString card = U(OwnCard);
@@ -617,6 +643,36 @@
         // Both fields have to be present even without a value. They close the request, so
         // comparing its end is enough.
         EXPECT_TRUE(request.endsWith(expectedEnd)) << request.toStdString();
+    }
+}
+
+TEST_F(UAddDemandTest, TheFiledBranchBelongsToTheFiledClient)
+{
+    // Clients are given by their row in ClientsTable, which is also their place in the list.
+    const struct {
+        int client;
+        const char* branch;  // empty: left to the dialog
+        int next;            // the client chosen after that; -1: none
+        const char* regNumber;
+        const char* idBranch;
+    } cases[] = {
+        {0, "", -1, "190123456", "1"},
+        {0, "Филиал № 2", 1, "690654321", "3"},
+        {0, "Филиал № 2", 2, "600400123456", ""},
+    };
+    Service->Script(QString::fromLatin1(Add), T("ID_DEMAND=9007~b5u@"));
+    for (const auto& c : cases) {
+        auto form = Open(SaleCard, 5003, true);
+        Choose(form->cbClient, form->cbClient->itemText(c.client));
+        if (*c.branch)
+            Choose(form->cbBranch, c.branch);
+        if (c.next >= 0)
+            Choose(form->cbClient, form->cbClient->itemText(c.next));
+        Choose(form->cbFinance, "Собственные средства");
+        form->edDemandValue->setText(U("1"));
+        EXPECT_EQ(Save(*form), QStringList()) << c.regNumber;
+        EXPECT_EQ(SentField("REG_NUMBER_CLIENT"), U(c.regNumber));
+        EXPECT_EQ(SentField("ID_BRANCH"), U(c.idBranch)) << c.regNumber;
     }
 }
 
